The zoom tests check single calls from a handful of zooms, so faults that show up between those rows can pass. Repeated steps across a range are not checked for drift or skipped multiples, the width of the float-noise tolerance is not pinned, and stepping and snapping are untested with crossed limits. Snapping, whole percents and the slider rest on a few points too.

Please extend the tests to cover these cases, along with stepping at and outside the limits. The existing checks should stay, and the new ones should hold for the calculations as they are.

The tests here are built around small tables, where each row makes one call and compares it with a number worked out by hand. That is good for reading, but each row starts from a fresh literal. A user who keeps zooming in feeds the result of one step into the next, and no table row does that. A small error that survives one call, or a step that lands on its own starting value after some earlier result, is therefore not exercised.

The header promises more than the step table holds it to. It says that a zoom within 0.000001 of a step, measured in step units, counts as being on that step. The row starting at 0.9999999999 has noise of 0.0000000001 in zoom, which is 0.000000002 of a 5 percent step. That is 500 times smaller than the tolerance, so the row shows that some tolerance exists but says almost nothing about its size.

Two pairs of inputs pin the size. For 5 percent steps the step number is the zoom times 20, so the tolerance is 0.00000005 in zoom. Going down from 1.00000004 starts at step 20.0000008, which is within tolerance, and must give 0.95. Going down from 1.0000001 starts at step 20.000002, which is outside, and must give 1.00. The mirrored starts 0.99999996 and 0.9999999 going up must give 1.05 and 1.00.

With the present rows, a tolerance mistakenly widened to 0.001 of a step would still pass: 0.9999999999 going up gives 1.05 either way. With the new rows, the same mistake turns the 1.00 expected from 1.0000001 into 0.95, and the table fails. I keep the starts a little away from the exact boundary, because a start placed right on it would depend on the last bits of a multiplication.

The clamping rows nearby start inside the range and land exactly on an end, such as 7.98 going up to 8. I also want starts exactly at a limit and starts outside the range. From 9 with a maximum of 8, a step down reaches 8.95 and is brought back to 8. From 0.1 with a minimum of 0.25, a step up reaches 0.15 and is brought back to 0.25. Both results follow from the rule that the next multiple is found first and clamped afterwards.

Crossed limits need their own rows, since the header says that the minimum wins. For steppedZoom() the maximum comes before the minimum, so a row with limits 1 and 2 in that order means a maximum of 1 and a minimum of 2, and both directions must give 2. For snapZoom() the order is reversed, so its row puts 2 before 1. The comment in the snap table says that its last two rows leave the range, so I place the new snap rows above those two to keep the comment true.

For repeated steps a loop suits better than more rows. I start at 0.5, step up to 4, and compare every result with the whole percent counted in an integer. The integer cannot drift, so the comparison with a tolerance of 1e-12 catches accumulated error as well as a repeated or missed multiple. Then I walk back down the same way. Steps of 1, 5, 10 and 25 percent all divide both 50 and 400, so the limits are themselves multiples and clamping does not disturb the walk. One more step at each end must leave the zoom at the limit. I assert fatally inside the walk, because each later result depends on the one before and a long list of follow-on failures would hide the first.

Snapping can be swept in a similar way over the whole percents from 25 to 800 with a 5 percent step. A whole percent is never halfway between two multiples of 5, so there is no question about which way a half goes. The expected value is integer arithmetic: for 103, adding 2 gives 105, which is already a multiple, and for 102 it gives 104, which cuts down to 100. Fractions such as 1.025 I leave out on purpose, since they are not exact in binary and the header does not promise a direction for them.

zoomPercent() has rows for halves and for simple values such as 1. Many whole percents divided by 100 have no exact binary form, and a truncating conversion could lose one for some of them. Checking that each whole percent from 0 to 800 comes back unchanged covers that directly. The true half in 0.125 keeps its own check, because the sweep would not notice a change in how halves are rounded.

On the slider, the degenerate block checks crossed limits only from slider value to zoom, so I add the other direction, which must give 0. The range from 0.25 to 8 is a factor of 32, or five doublings, so every fifth of the slider must double the zoom: 0.4 gives 1 and 0.6 gives 2. This gives interior points that can be checked by eye in both directions. The inverse check also runs only from slider value to zoom and back, so I add the opposite order from several zooms.

I considered working out the expected values with the same logarithms or rounding calls that the calculations probably use, but a test that repeats the formula tends to repeat its mistakes. Integers and powers of two give independent answers. The opening comment describes the contents as tables, so it gets a sentence about the sweeps. No production behaviour changes, and every expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Tables of worked examples for the zoom calculations: stepping and snapping to multiples of a
  * percentage, rounding to whole percents, and mapping a slider position to a zoom and back. Zooms
- * are factors, so 1.05 stands for 105 percent, while steps are given in percent.
+ * are factors, so 1.05 stands for 105 percent, while steps are given in percent. Sweeps over a
+ * range stand beside the tables, to catch drift and gaps between the single rows.
  */
 #include "app/zoom/zoom_arithmetic.h"
 
@@ -34,6 +35,19 @@
         {10, true, 0.3, 8, 0.25, 0.4},
         {5, true, 7.98, 8, 0.25, 8},
         {5, false, 0.26, 8, 0.25, 0.25},
+        // The tolerance is 0.000001 of a step, here 0.00000005 in zoom: just inside, just outside.
+        {5, false, 1.00000004, 8, 0.25, 0.95},
+        {5, false, 1.0000001, 8, 0.25, 1.00},
+        {5, true, 0.99999996, 8, 0.25, 1.05},
+        {5, true, 0.9999999, 8, 0.25, 1.00},
+        // Starting at a limit or outside the range.
+        {5, true, 8, 8, 0.25, 8},
+        {5, false, 0.25, 8, 0.25, 0.25},
+        {5, false, 9, 8, 0.25, 8},
+        {5, true, 0.1, 8, 0.25, 0.25},
+        // Crossed limits: the minimum wins.
+        {5, true, 1.5, 1, 2, 2},
+        {5, false, 1.5, 1, 2, 2},
     };
     for (const Case& c : cases) {
         // The maximum comes before the minimum here, while snapZoom() takes the minimum first. All
@@ -41,6 +55,25 @@
         EXPECT_NEAR(
             steppedZoom(c.stepPercent, c.up, c.zoom, c.maxZoom, c.minZoom), c.expected, 1e-12)
             << c.stepPercent << (c.up ? " up from " : " down from ") << c.zoom;
+    }
+}
+
+TEST(ZoomArithmetic, WalksTheRangeWithoutDriftOrGaps)
+{
+    // Each step starts from the previous result. The steps divide both 50 and 400, so the limits
+    // are multiples themselves.
+    for (int step : {1, 5, 10, 25}) {
+        double zoom = 0.5;
+        for (int percent = 50 + step; percent <= 400; percent += step) {
+            zoom = steppedZoom(step, true, zoom, 4, 0.5);
+            ASSERT_NEAR(zoom, percent / 100.0, 1e-12) << step << " up to " << percent;
+        }
+        EXPECT_NEAR(steppedZoom(step, true, zoom, 4, 0.5), 4, 1e-12) << step;
+        for (int percent = 400 - step; percent >= 50; percent -= step) {
+            zoom = steppedZoom(step, false, zoom, 4, 0.5);
+            ASSERT_NEAR(zoom, percent / 100.0, 1e-12) << step << " down to " << percent;
+        }
+        EXPECT_NEAR(steppedZoom(step, false, zoom, 4, 0.5), 0.5, 1e-12) << step;
     }
 }
 
@@ -56,12 +89,25 @@
         {5, 1.024, 0.25, 8, 1.00},
         {1, 1.024, 0.25, 8, 1.02},
         {5, 1.03, 0.25, 8, 1.05},
+        // A multiple stays where it is, and crossed limits give the minimum.
+        {5, 1.05, 0.25, 8, 1.05},
+        {5, 1.5, 2, 1, 2},
         {5, 0.1, 0.25, 8, 0.25},
         {25, 9.0, 0.25, 8, 8},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(snapZoom(c.stepPercent, c.zoom, c.minZoom, c.maxZoom), c.expected, 1e-12)
             << c.stepPercent << " " << c.zoom;
+    }
+}
+
+TEST(ZoomArithmetic, SnapsWholePercentsToTheNearestStep)
+{
+    // A whole percent is never halfway between two multiples of 5, so adding 2 and cutting down
+    // to a multiple gives the nearest one.
+    for (int percent = 25; percent <= 800; ++percent) {
+        const int nearest = (percent + 2) / 5 * 5;
+        EXPECT_NEAR(snapZoom(5, percent / 100.0, 0.25, 8), nearest / 100.0, 1e-12) << percent;
     }
 }
 
@@ -73,6 +119,9 @@
     EXPECT_EQ(zoomPercent(0.124), 12);
     EXPECT_EQ(zoomPercent(1), 100);
     EXPECT_EQ(zoomPercent(-0.125), -13);
+    // Most whole percents are inexact as factors, yet none may slip to a neighbour.
+    for (int percent = 0; percent <= 800; ++percent)
+        EXPECT_EQ(zoomPercent(percent / 100.0), percent);
 }
 
 TEST(ZoomArithmetic, MapsSliderLogarithmically)
@@ -91,7 +140,16 @@
     EXPECT_DOUBLE_EQ(zoomToSliderValue(2, 2, 2), 0);
     EXPECT_DOUBLE_EQ(sliderValueToZoom(0.7, 2, 2), 2);
     EXPECT_DOUBLE_EQ(sliderValueToZoom(0.7, 3, 2), 3);
-    // The two mappings are inverse over the range.
+    EXPECT_DOUBLE_EQ(zoomToSliderValue(2.5, 3, 2), 0);
+    // From 0.25 to 8 is five doublings, so every fifth of the slider doubles the zoom.
+    for (int fifth = 0; fifth <= 5; ++fifth) {
+        const double zoom = 0.25 * (1 << fifth);
+        EXPECT_NEAR(sliderValueToZoom(fifth / 5.0, 0.25, 8), zoom, 1e-12) << fifth;
+        EXPECT_NEAR(zoomToSliderValue(zoom, 0.25, 8), fifth / 5.0, 1e-12) << fifth;
+    }
+    // The two mappings are inverse over the range, in either order.
+    for (double zoom : {0.3, 0.5, 1.0, 2.5, 8.0})
+        EXPECT_NEAR(sliderValueToZoom(zoomToSliderValue(zoom, 0.3, 8), 0.3, 8), zoom, 1e-12);
     for (double v : {0.0, 0.1, 0.33, 0.5, 0.9, 1.0})
         EXPECT_NEAR(zoomToSliderValue(sliderValueToZoom(v, 0.3, 8), 0.3, 8), v, 1e-12);
 }
